The PulseAudio tests miss some faults and explain others poorly. The recording test accepts any two completions, whatever their order, and never looks at the file it saves. In the playback test a missing completion ends in a bare 15-second timeout, and a completion after the close goes unnoticed. A failed wait in the play window test does not say what the window showed, and the skip reason blames Qt even when VELTRIN_AUDIO chose another device. These tests should catch wrong or late completions and a wrong saved recording, stop where a message file cannot be written, and name the cause.

The recording test is where the logic is actually wrong. Its wait ends when log.size() == 2, and after that nothing compares the contents of log. The two callbacks push "opened" and "closed", so the count stands in for the sequence, but it does not prove it. If the engine delivered the close before the open, log would hold {"closed", "opened"}, the wait would succeed and the test would go on to the size check. Two "opened" entries would satisfy it just as well.

The playback test does compare the sequence, but only after waiting for log.size() == 3. Suppose the "done" completion is lost and log ends as {"opened", "closed"}. Under the present lines the size stays at 2, the wait runs for its full 15000 ms, and ASSERT_TRUE leaves the test before EXPECT_EQ can print anything. The comparison that would name the missing completion is never reached. The opposite fault is hidden too: as soon as the third entry is there the comparison runs, so a second "done" delivered after "closed" is not seen.

Both tests really want to wait for the last completion and then judge the whole log. I therefore give them a shared helper, WaitForClosed, which runs the event loop until "closed" is somewhere in the log. It looks through the whole log and not just at the last entry, because several completions may be delivered between two checks. It then runs the loop for up to 200 ms more, so that a straggler gets into the log before the comparison.

With the same {"opened", "closed"} playback log, the new wait ends about 200 ms after the close, and EXPECT_EQ reports the two entries against the three expected ones. With {"opened", "done", "closed", "done"}, the fourth entry arrives during the extra 200 ms and the comparison fails, provided it comes within that time. For a recording that logs {"closed", "opened"}, the wait succeeds as it does today, but the new EXPECT_EQ rejects the order. A correct run pays at most 200 ms for this in each of the two tests.

Simply adding an EXPECT_EQ after the existing size-based waits would be smaller, and it would fix the order problem in the recording test. It would still leave a lost completion as an unexplained timeout and would never see a late one. If "closed" itself never comes, the wait has to time out in any design, so in that case I attach the log to the assertion message. Someone can then tell a device that never opened from one that never closed.

The playback wait has a second duty: its predicate samples w.GetPosition() on every poll, because the position is back at 0 by the end. That must survive, or EXPECT_GT(maxPos, 0u) loses its meaning. The helper therefore takes an optional callback that it runs before each look at the log, which is the same order as in the present predicate. The short extra wait does not call it, since playback is over by then.

The recording test also stops too early with the file. It checks that SaveAs returns true and nothing more, so a file with a wrong header or the wrong samples would pass. I copy the recorded bytes before saving, then read the file's information through a second TWave and expect one second, one channel, 11025 Hz and 16 bits. At 22050 bytes per second, the 22050 recorded bytes are exactly one whole second, so no rounding is involved. I also expect the file to contain the recorded bytes.

I do not check that the recording is audible. The default input depends on the server, and a muted microphone delivers legitimate silence, so a loudness check would test the machine and not the program. Comparing the file with the buffer holds for silence and for a tone alike. The format fields get an int conversion before they reach EXPECT_EQ, because WAVEFORMATEX is a packed struct and the macro takes its arguments by reference.

WriteMessage uses ASSERT_TRUE inside a helper function, and in GoogleTest that only returns from the helper. If m.wav cannot be written, both callers carry on and fail again later on a file that is not there. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The window test has a similar reporting problem. If playback is refused, the wait for "Playing" runs out after 10000 ms and leaves the test before the prompt history is examined, so a message box that explains the refusal is never mentioned. I add the current status text and the message box texts to all three waits. The conditions and time limits stay as they are, and the final check for an empty history remains.

Finally, the fixture skips with "Qt lists no audio outputs" whenever AudioBackendName() is not "qt". With VELTRIN_AUDIO=null the backend is the null device by request, and that message sends the reader to the wrong place. I keep the old text for an unset or empty variable and otherwise print the variable's value and the device it gave. I considered clearing the variable so that the tests always run on the sound card, but that would override an explicit choice, so the tests are still skipped under the same conditions as before.

@@ -16,6 +16,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace veltrin;
 using namespace veltrin::wave;
@@ -38,6 +43,21 @@
     ASSERT_TRUE(test::WriteFile(name, f));
 }
 
+// Runs the event loop until the log holds "closed", then up to 200 ms more, so that a completion
+// delivered after the close gets into the log too. onPoll runs before each look for "closed".
+// False when no "closed" comes within 15 seconds.
+bool WaitForClosed(const std::vector<std::string> &log,
+                   const std::function<void()> &onPoll = nullptr) {
+    const auto closed = [&] {
+        if (onPoll) onPoll();
+        return std::find(log.begin(), log.end(), "closed") != log.end();
+    };
+    if (!WaitFor(closed, 15000)) return false;
+    const size_t count = log.size();
+    WaitFor([&] { return log.size() > count; }, 200);
+    return true;
+}
+
 class PulseAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +65,12 @@
         // meaningful after the reset has chosen an output.
         if (!ServerAnswers()) GTEST_SKIP() << "no PulseAudio server (pactl info failed)";
         ResetAudioSelection();
-        if (AudioBackendName() != "qt") GTEST_SKIP() << "Qt lists no audio outputs";
+        const QString backend = AudioBackendName();
+        if (backend == "qt") return;
+        if (qEnvironmentVariableIsEmpty("VELTRIN_AUDIO"))
+            GTEST_SKIP() << "Qt lists no audio outputs";
+        GTEST_SKIP() << "VELTRIN_AUDIO=" << qgetenv("VELTRIN_AUDIO").toStdString() << " gives the "
+                     << backend.toStdString() << " device";
     }
 };
 
@@ -56,19 +81,15 @@
     ev.OutputDone = [&] { log.push_back("done"); };
     ev.OutputClosed = [&] { log.push_back("closed"); };
     TWave w(&ev);
-    WriteMessage("m.wav", 0.6);
+    ASSERT_NO_FATAL_FAILURE(WriteMessage("m.wav", 0.6));
     ASSERT_TRUE(w.Load("m.wav"));
     // Device 0 is the first output Qt lists; on failure the engine's message is printed.
     ASSERT_TRUE(w.Play(0, false)) << w.Message().toStdString();
     quint32 maxPos = 0;
     // The position is sampled on every poll so the test can check that it moved while playing,
     // even though it returns to 0 by the end.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            maxPos = std::max(maxPos, w.GetPosition());
-            return log.size() == 3;
-        },
-        15000));
+    ASSERT_TRUE(WaitForClosed(log, [&] { maxPos = std::max(maxPos, w.GetPosition()); }))
+        << "completions: " << ::testing::PrintToString(log);
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "done", "closed"}));
     EXPECT_GT(maxPos, 0u);
     // A level set while nothing plays holds for the device.
@@ -90,21 +111,39 @@
     // Device -1 is the default input, and one fixed second is recorded at 11025 Hz in 16-bit mono:
     // 11025 × 2 = 22050 bytes.
     ASSERT_TRUE(w.RecordFixed(-1, 1)) << w.Message().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return log.size() == 2; }, 15000));
+    ASSERT_TRUE(WaitForClosed(log)) << "completions: " << ::testing::PrintToString(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_EQ(w.RecordedSize(), 22050u);
-    EXPECT_TRUE(w.SaveAs("rec.wav"));
+    const QByteArray recorded(w.Data(), qsizetype(w.RecordedSize()));
+    ASSERT_TRUE(w.SaveAs("rec.wav")) << w.Message().toStdString();
+    // The file says what was recorded and holds the very same bytes. Whether they are audible
+    // depends on the server's default input, so that is not checked.
+    TWave saved;
+    WAVEFORMATEX format{};
+    EXPECT_EQ(saved.GetWaveInfo("rec.wav", &format), 1u) << saved.Message().toStdString();
+    // Converted, because the fields of the packed struct cannot be bound to references.
+    EXPECT_EQ(int(format.nChannels), 1);
+    EXPECT_EQ(int(format.nSamplesPerSec), 11025);
+    EXPECT_EQ(int(format.wBitsPerSample), 16);
+    EXPECT_TRUE(test::ReadFile("rec.wav").contains(recorded));
 }
 
 TEST_F(PulseAudio, PlayWindowPlaysAMessage) {
-    WriteMessage("m.wav", 1.5);
+    ASSERT_NO_FATAL_FAILURE(WriteMessage("m.wav", 1.5));
     TPlayWaveForm form;
+    // What the user would see, for the message of a failed wait.
+    const auto seen = [&] {
+        return "status: " + form.StatusLabel->text().toStdString() +
+               ", message boxes: " + test::Prompts().MessageTexts().join(" | ").toStdString();
+    };
     form.SetFile("m.wav");
     form.show();
     EXPECT_TRUE(form.VolumeControl->isEnabled());
     form.PlayButton->click();
-    ASSERT_TRUE(WaitFor([&] { return form.StatusLabel->text() == "Playing"; }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return form.TrackBar1->value() > 0; }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return form.StatusLabel->text() == "Done playing"; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return form.StatusLabel->text() == "Playing"; }, 10000)) << seen();
+    ASSERT_TRUE(WaitFor([&] { return form.TrackBar1->value() > 0; }, 10000)) << seen();
+    ASSERT_TRUE(WaitFor([&] { return form.StatusLabel->text() == "Done playing"; }, 15000))
+        << seen();
     EXPECT_TRUE(test::Prompts().History().empty());
 }
 
